On the printable cut-out of the cipher wheel, only red lettering marks the A on the turning disc that is set against the key. A black-and-white print loses that colour, so the mark should also have a visible shape at the disc's rim.

In malyDisk, the only thing that sets the mark apart is the last argument of the kresliPopisky call. That `true` probably just gives the first label the colour BarvaZnacky. The A has the same size and weight as the labels around it, so nothing but colour tells the user which sector to turn to the key. This picture is meant to be printed and cut out, and on a black-and-white printer red becomes one more dark grey next to black letters. The information is then gone exactly where it is needed.

I add a small filled triangle above the first label, with its tip just inside the rim and pointing outwards at the fixed disc. A larger letter would be the other obvious choice, but the label probably has to fit its sector, and a slightly bigger A is still easy to overlook among its neighbours. An arrow also shows which way to read the mark: it points at the letter on the outer ring that is the key. I keep BarvaZnacky for the fill, so in a colour print the arrow and the A clearly belong together.

The arrow has to fit between the rim and the text. For a disc radius of 147 and a centre at (0, 0), the present code draws no mark of its own in that gap. With the new function the tip is at (0, -146), and the base runs from (-4, -140) to (4, -140). The labels are centred on g.vnitrniPismo * Meritko, which is about 130, so capitals of a 17-pixel font should end a few pixels below that base. The one-pixel inset keeps the tip off the rim line, provided the rim is drawn with a two-pixel pen. Sector 0 has its middle at 0 degrees on both kinds of wheel, so the arrow can simply stand at the top without taking an angle.

The arrow sets its own brush and turns the pen off. That does not leak into the pin mark, because stredDisku sets both again before it draws. The data from dilyKolecka, which the tests read, is not involved, since only painting changes. A test could check that a pixel on the vertical axis of the turning disc, about four pixels inside the rim, has the mark's colour for both values of DruhKolecka, and that the same spot above the neighbouring label does not.

@@ -96,6 +96,21 @@
     }
 }
 
+// A small arrow between the rim and the first label, pointing out at the key on the fixed disc. It
+// shows the mark in a black-and-white print too, where the red of the "A" is only another grey.
+void sipkaZnacky(QPainter &malir, QPointF stred, double polomer)
+{
+    constexpr double VyskaSipky = 6;
+    constexpr double PulSirkySipky = 4;
+    // One pixel inside the circle, so that the tip doesn't run into the line of the rim.
+    const QPointF hrot = stred - QPointF(0, polomer - 1);
+    QPolygonF sipka;
+    sipka << hrot << hrot + QPointF(PulSirkySipky, VyskaSipky) << hrot + QPointF(-PulSirkySipky, VyskaSipky);
+    malir.setPen(Qt::NoPen);
+    malir.setBrush(BarvaZnacky);
+    malir.drawPolygon(sipka);
+}
+
 // Where the pin goes through both discs.
 void stredDisku(QPainter &malir, QPointF stred)
 {
@@ -147,6 +162,7 @@
     malir.drawPolygon(hvezda);
 
     kresliPopisky(malir, StredMaleho, popisky, g.vnitrniPismo * Meritko, 17, true);
+    sipkaZnacky(malir, StredMaleho, MalyPolomer);
     stredDisku(malir, StredMaleho);
 }
 
